Menu texts from extension tools and descriptions from the repository document reach the program exactly as their authors wrote them. A line break, another control character or half a surrogate pair therefore ends up in text meant for a single-line label. We want both texts returned as one line of valid UTF-16. A run of control characters or line separators should read as a single gap between words and vanish at either end, and a stray surrogate should show as the replacement character. Tabs in menu texts must survive, because menus use them to align shortcuts. Ordinary texts must come back unchanged.

Two strings in this code come from people outside the program and are probably meant to be shown: the `description` attribute of a comclass, and the menu text in a tool's info block. Both are handed on untouched today. `ReadRepository` puts `node->Attribute(u"description").value_or(u"")` straight into the entry, and `ReadMenuText` returns the `text` that it has appended character by character. Whatever control characters those strings contain go along with them.

For the menu text this is easy to trigger. If a tool writes "Tool\r\nOptions", `ReadMenuText` returns those characters with the CR and LF still inside, and a menu item has no sensible way to show them. The description is a little better protected, because an XML parser turns a literal line break in an attribute value into a space. A character reference such as `&#10;` survives that step, however, so "Line one&#10;&#9;two" gives a description that contains a line feed and a tab.

The second weakness is malformed UTF-16. The menu loop stops after `ExtensionToolMenuTextChars` units, which is 8704, even when the tool left no terminator. If a tool fills the block with 8703 letters and then the unit 0xD83D, the returned string ends in a high surrogate without its partner. A tool can also simply write a lone surrogate in the middle of its text. Later conversions to UTF-8 may reject such a string or garble it.

I want one helper for both strings, because the rules are nearly the same and two versions would drift apart. `ToLabel` takes the raw text and builds the label in a single pass. It belongs in the anonymous namespace, since its only users are the two functions here and the interface in the header stays as it is. I could clean the text where it is displayed instead, but then each place that shows it would have to remember to do so. These two functions are where the foreign text enters.

The one real difference between the two strings is the tab. In a Windows menu the text after a tab is set at the right edge and conventionally names the shortcut, so a tool may quite properly supply "Tool\tCtrl+T". Folding that tab would break a feature that works today. In a description a tab is only another gap. I therefore pass a small enum, `LabelTab`, with the values `Keep` and `Fold`. A bool would do the same job, but a bare `true` at the call would not tell the reader what it means.

The characters to fold are those below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. `IsControlOrBreak` holds that test. When the loop meets such a character it only sets `gap`, and the space is written once the next ordinary character arrives. A whole run thus becomes at most one space, and a run at the end produces nothing. A run at the start produces nothing either, because the space is written only when `label` is not empty.

With this, "Tool\r\nOptions" becomes "Tool Options", and the description "Line one&#10;&#9;two" becomes "Line one two". The gap is also skipped when there is already a space on either side of it, so "Tool \nOptions" gives one space and not two. I leave spaces that the author typed alone: "A  B" keeps both of its spaces, and a leading space stays. Trimming those would change texts that are perfectly displayable, and nothing here calls for it.

For surrogates, a high one followed by a low one is copied as a pair, and the index moves past both. Any other surrogate is replaced by U+FFFD. Dropping it silently would be the alternative, but the replacement character shows that something was there and keeps the neighbouring letters apart. In the example of 8703 letters and 0xD83D, the result is still 8704 units long and its last unit is U+FFFD. No label can be longer than its input, since a run of at least one character yields at most one space and a surrogate is replaced one for one.

In `ReadMenuText` the call belongs after the loop and not inside it. The loop's job is to copy units out of the byte block safely and to stop in time, whereas pairing surrogates needs a look at the following unit. Working on the finished string keeps the two concerns apart, and the second pass over at most 8704 units costs nothing that matters.

One consequence deserves attention: a menu text made up solely of line breaks now comes back empty. A tool that leaves its zeroed block untouched already produces an empty text, so the host probably copes with that, but this still has to be checked. An entry whose description shrinks to nothing is still registered, because the description takes no part in deciding whether an entry is kept. The file name and the class id go into the entry as before.

The existing expectations hold: "Tool" comes back as "Tool", and a block filled with 'A' still yields all 8704 of them. New tests should pin down the CR LF case, a run at the start and at the end, and a tab that survives in the menu text but becomes a space in a description. They should also cover an intact surrogate pair next to a lone half, and a high surrogate in the last position of the block. The comment at the top should mention the new guarantee, since it describes what this code does with a tool's menu text.

@@ -2,7 +2,8 @@
  * Turns an XML repository document into a list of tool registrations and reads the menu text from
  * a tool's info block. ReadRepository walks two levels of the node tree and passes each comclass
  * through the file-name and class-id checks, so a bad entry costs only itself. Nothing here keeps
- * state between calls.
+ * state between calls. The description and the menu text are written by other people, so both are
+ * put on one line and into valid UTF-16 before they are returned.
  */
 #include "shell/component_repository.h"
 
@@ -13,6 +14,27 @@
 
 namespace vorlan::shell {
 namespace {
+
+// Stands in a label for a surrogate without its partner.
+constexpr char16_t ReplacementCharacter = u'\xFFFD';
+
+// What a label does with a tab. A menu sets the text after one at its right edge, as the
+// shortcut; elsewhere it is a gap like any other.
+enum class LabelTab { Keep, Fold };
+
+// What a one-line label cannot show: the C0 and C1 controls with DEL between them, and the line
+// and paragraph separators U+2028 and U+2029.
+constexpr bool IsControlOrBreak(char16_t c) {
+    return c < u' ' || (c >= u'\x7F' && c <= u'\x9F') || c == u'\x2028' || c == u'\x2029';
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= u'\xD800' && c <= u'\xDBFF';
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= u'\xDC00' && c <= u'\xDFFF';
+}
 
 // digits hex digits from position first; false on any other character.
 bool ReadHex(std::u16string_view text, std::size_t first, std::size_t digits, std::uint32_t& out) {
@@ -28,6 +50,35 @@
         out = out << 4 | static_cast<std::uint32_t>(value);
     }
     return true;
+}
+
+// The text as one line of valid UTF-16, never longer than it was. Spaces the author typed stay.
+std::u16string ToLabel(std::u16string_view text, LabelTab tab) {
+    std::u16string label;
+    label.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool kept_tab = c == u'\t' && tab == LabelTab::Keep;
+        if (IsControlOrBreak(c) && !kept_tab) {
+            gap = true;
+            continue;
+        }
+        // Written only now, so a run gives one space at most and none at either end:
+        // "Tool\r\nOptions" gives "Tool Options", "Tool\r\n" gives "Tool".
+        if (gap && !label.empty() && label.back() != u' ' && c != u' ')
+            label += u' ';
+        gap = false;
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            label += c;
+            label += text[++i];
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            label += ReplacementCharacter;
+        } else {
+            label += c;
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -80,13 +131,15 @@
             if (!clsid)
                 continue;
             entries.push_back(
-                {std::move(*file), *clsid, node->Attribute(u"description").value_or(u"")});
+                {std::move(*file), *clsid,
+                 ToLabel(node->Attribute(u"description").value_or(u""), LabelTab::Fold)});
         }
     }
     return entries;
 }
 
 std::u16string ReadMenuText(const ExtensionToolInfo& info) {
+    // Gathered as the tool wrote it; without a terminator it may end in half a surrogate pair.
     std::u16string text;
     for (std::size_t i = 0; i < ExtensionToolMenuTextChars; ++i) {
         char16_t c;
@@ -97,7 +150,8 @@
             break;
         text += c;
     }
-    return text;
+    // The tab stays: "Tool\tCtrl+T" is how a tool names its shortcut.
+    return ToLabel(text, LabelTab::Keep);
 }
 
 } // namespace vorlan::shell
